The text field tests install a convert callback that ignores its user data and has its tempo limits built in. Nothing would fail if the field handed over the wrong pointer, and nothing checks the text that the callback receives, only the result it writes. Please let the tests choose the tempo limits through the callback's user data, with 60 and 240 as the defaults, and check the typed text that arrives. Cover other limits, user data exchanged during an edit, text with letters after the number, and text typed beyond the length limit.

The convert callback in these tests, `tempoConvert`, takes three parameters and leaves the last one unnamed. It clamps `std::atof(input)` between the literals 60.0 and 240.0 and prints the result with two decimals. The fixture installs it with `field->setTextEditConvert(tempoConvert)`, so the user data takes its default, which the toolkit declares as a null pointer.

That leaves a part of the contract unchecked. `setTextEditConvert` accepts a pointer that the field has to store and pass back when an edit ends. If the field passed null or a stale pointer, every expectation here would still hold, because the callback never looks at it. A real callback that depends on its user data would then fail while these tests pass.

The second gap is on the input side. The tests look at `text()`, which is what the callback wrote, so they see the text that the callback received only after `atof` and `clamp` have reduced it. Typing "98.5" gives "98.50", and so would "98.50" or "98.5x" arriving in `input`. In the limited case it is worse: "1125." becomes "240.00", and so does any other number above 240.

I close both gaps with one small record, `TempoRule`, which the callback receives as its user data. It holds `lowest` and `highest`, with 60.0 and 240.0 as defaults, and `typed`, the text that the callback got last. The limits flow into the callback and the received text flows out, so a single pointer shows that both directions work.

I considered a second callback for the new cases, leaving `tempoConvert` as it is. That would duplicate the clamp and the formatting, and the existing tests would still run without user data. A file-level variable for the limits would be shorter, but it would bypass the pointer that I want to exercise, and its values would carry over from one test to the next. A `rule` member in the fixture is new for each test.

With the defaults, the existing results do not change. An edit of "98.5" ends with `std::clamp(98.5, 60.0, 240.0)`, which is 98.5 and prints as "98.50", exactly as with the literals. The difference is that `rule.typed` now holds "98.5", so the first test can state that the callback gets the text as typed. In the cursor-key test the result stays "240.00", and `rule.typed` must be "1125.", including the trailing point.

The empty edit deserves its own check. The present lines expect "60.00" because `atof` of an empty string is 0 and the lower limit applies. A leftover "5" in `input` would give the same "60.00". Since `rule.typed` holds "61" from the edit before it in the same test, expecting an empty string there proves that the callback ran again and that it got nothing but the terminator.

For the limits themselves, I set `rule.lowest` to 20.0 and `rule.highest` to 400.0 and type "300". With the literals the field would show "240.00", whereas with the record it shows "300.00". Typing "35.25" gives "60.00" under the built-in limits and "35.25" under the new ones, and "5" now stops at "20.00". I end the middle edit with a click outside the field, so that both ways of keeping an edit use the user data. Three kept edits should also give three listener calls.

Exchanging the user data is a separate case, because a field could remember the pointer from the moment the edit began. I type "98.5", install a second `TempoRule` named `slow` whose range is 20.0 to 50.0, and only then press Return. The expected text is "50.00" and `slow.typed` is "98.5". The fixture's own `rule.typed` must not be "98.5", which shows that the old record was left alone. I also check that the field is still editing the same text after the exchange, since setting a callback should not end an edit.

Two more inputs show that the callback gets the text unfiltered. "98.5bpm" converts to "98.50" because `atof` stops at the first letter, and `rule.typed` must still contain the letters. For length, I type 300 nines. The callback should receive exactly `CTextEdit::maxLength` of them, which is 255, and that leaves room for the terminator in a buffer of 256 characters. A number of 255 nines still fits in a double, so the clamp gives "240.00" without any overflow.

The record brings a lifetime problem that the null pointer did not have. `rule` is a member of the derived fixture, while the frame is deleted in the destructor of `HeadlessFrame`, which runs after the derived members are gone. If a test ends while the field is still being edited, tearing down the frame may take the focus away and keep the edit, and the callback would then write into a destroyed string. Whether the frame really does this on deletion would have to be checked in its source, but the fixture should not depend on the answer.

I therefore give the fixture a destructor that calls `field->setTextEditConvert(nullptr)`. A null callback is the state in which every field starts, so the field has to cope with it. The destructor body runs while `rule` is still alive, and afterwards nothing points to it. The same call covers the local `slow`, which goes out of scope when its test body returns: that test has ended its edit by then, and the pointer is dropped before the frame goes.

I leave one question open on purpose. After Escape the callback presumably does not run at all, but what the toolkit promises is that the edit is dropped, and the test already checks the text and the listener for that. The comment above `tempoConvert` names 60 and 240 as the rule, which becomes false, so it has to speak of the record's limits instead, and the description at the top of the file should mention what the callback gets.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The text field through the headless backend: a click focuses it with its text selected, typing replaces
 // or inserts, Backspace / Delete / the cursor keys edit, Enter and a click elsewhere keep the edit through
-// the convert callback, Escape drops it.
+// the convert callback (which gets the typed text and its user data), Escape drops it.
 #include "ToolkitFixture.h"
 
 #include "toolkit/CTextEdit.h"
@@ -13,9 +13,18 @@
 
 namespace {
 
-// The tempo field's rule: the typed number limited to 60 .. 240, written with two decimals.
-void tempoConvert(char* input, char* text, void*) {
-    const double tempo = std::clamp(std::atof(input), 60.0, 240.0);
+// The user data of the tempo field's convert callback: the limits it applies, and the typed text it got last.
+struct TempoRule {
+    double lowest = 60.0;
+    double highest = 240.0;
+    std::string typed;
+};
+
+// The tempo field's rule: the typed number limited to the TempoRule's range, written with two decimals.
+void tempoConvert(char* input, char* text, void* userData) {
+    TempoRule& rule = *static_cast<TempoRule*>(userData);
+    rule.typed = input;
+    const double tempo = std::clamp(std::atof(input), rule.lowest, rule.highest);
     std::snprintf(text, 256, "%.2f", tempo);
 }
 
@@ -26,12 +35,15 @@
         field->setFont(kNormalFontVerySmall);
         field->setFontColor(kBlackCColor);
         field->setBackColor(kWhiteCColor);
-        field->setTextEditConvert(tempoConvert);
+        field->setTextEditConvert(tempoConvert, &rule);
         frame->addView(field);
         run();
     }
+    // The frame goes after `rule`, and a test may end in the middle of an edit: let go of the user data.
+    ~TextEdit() override { field->setTextEditConvert(nullptr); }
     std::string text() const { return field->getTextPointer(); }
 
+    TempoRule rule;
     CTextEdit* field;
 };
 
@@ -54,6 +66,7 @@
     EXPECT_EQ(frame->getFocusView(), nullptr);
     EXPECT_FALSE(input.hasKeyboardFocus());
     EXPECT_EQ(text(), "98.50");
+    EXPECT_EQ(rule.typed, "98.5"); // the callback gets the text as typed
     ASSERT_EQ(listener.calls.size(), 1u);
     EXPECT_EQ(listener.calls[0].tag, 374);
     char copy[256];
@@ -78,6 +91,7 @@
     input.keyVirtual(VKEY_ENTER);
     run();
     EXPECT_EQ(text(), "240.00"); // limited by the convert callback
+    EXPECT_EQ(rule.typed, "1125.");
 }
 
 TEST_F(TextEdit, EscapeDropsTheEditAndAClickElsewhereKeepsIt) {
@@ -95,6 +109,7 @@
     run();
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(text(), "61.00");
+    EXPECT_EQ(rule.typed, "61");
     EXPECT_EQ(listener.calls.size(), 1u);
 
     // Empty input still goes through the convert callback.
@@ -103,6 +118,65 @@
     input.keyVirtual(VKEY_RETURN);
     run();
     EXPECT_EQ(text(), "60.00");
+    EXPECT_EQ(rule.typed, "");
+}
+
+TEST_F(TextEdit, ConvertCallbackTakesItsLimitsFromTheUserData) {
+    rule.lowest = 20.0;
+    rule.highest = 400.0;
+    input.click({50, 26});
+    input.type("300"); // above the default range
+    input.keyVirtual(VKEY_RETURN);
+    run();
+    EXPECT_EQ(text(), "300.00");
+
+    input.click({50, 26});
+    input.type("35.25"); // below the default range
+    input.click({150, 100});
+    run();
+    EXPECT_EQ(text(), "35.25");
+
+    input.click({50, 26});
+    input.type("5"); // below the new range too
+    input.keyVirtual(VKEY_RETURN);
+    run();
+    EXPECT_EQ(text(), "20.00");
+    EXPECT_EQ(listener.calls.size(), 3u);
+}
+
+TEST_F(TextEdit, UserDataSetDuringAnEditIsUsedAtItsEnd) {
+    TempoRule slow;
+    slow.lowest = 20.0;
+    slow.highest = 50.0;
+    input.click({50, 26});
+    input.type("98.5");
+    run();
+    field->setTextEditConvert(tempoConvert, &slow);
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(field->getEditText(), "98.5");
+    input.keyVirtual(VKEY_RETURN);
+    run();
+    EXPECT_EQ(text(), "50.00");
+    EXPECT_EQ(slow.typed, "98.5");
+    EXPECT_NE(rule.typed, "98.5"); // the old user data is left alone
+}
+
+TEST_F(TextEdit, ConvertCallbackGetsTheWholeTypedText) {
+    input.click({50, 26});
+    input.type("98.5bpm");
+    input.keyVirtual(VKEY_RETURN);
+    run();
+    EXPECT_EQ(rule.typed, "98.5bpm");
+    EXPECT_EQ(text(), "98.50");
+
+    // As much as the field takes, and no more.
+    const std::string many(300, '9');
+    input.click({50, 26});
+    input.type(many.c_str());
+    input.keyVirtual(VKEY_RETURN);
+    run();
+    EXPECT_EQ(rule.typed, std::string(CTextEdit::maxLength, '9'));
+    EXPECT_EQ(text(), "240.00");
 }
 
 TEST_F(TextEdit, ClickWhileEditingPlacesTheCaretAndTextIsLimited) {
